The bench times every action on every invocation, and anything typed after the two numbers is silently ignored. Someone tuning the repaint behind one action must sit through all the others to see a single median. Let the user name, after runs and rounds, one or more actions to time, in any letter case, and print rows for those alone. A name that matches no action should stop the program with exit status 2, before anything is timed, and stderr should show the wrong name and the valid ones. Without names, the output must stay as it is.

The program reads two optional arguments: args[1] becomes runs, with a default of 5, and args[2] becomes rounds, with a default of 100. Nothing looks at args[3] or beyond. The loop below the table header then walks the whole actions vector without any condition. With the defaults, each action is therefore timed 500 times, whichever one the user cares about. The need comes from how such a bench is used: one changes the code behind one action, measures, and measures again.

The natural place for the names is after the two numbers. Runs and rounds keep their positions and defaults, so every invocation that passes no more than two arguments means what it means today. The price is that a user who wants to name an action must also give both numbers. I accept that, because guessing whether the first argument is a number or a name would change how args[1] is read. args.mid(3) gives the remaining arguments, and it gives an empty list when there are fewer than four entries, so it needs no size check.

I compare whole names and not substrings. A substring match is shorter to type, but a name that is contained in another one could then never be selected alone. Letter case is a different matter: the table's names are printed labels, and nobody should have to remember which of them begin with a capital, so "about" should find "About". A label with a space in it has to be quoted in the shell, which is ordinary practice and worth a line in the comment at the top.

Two places need the same comparison: the loop, which decides whether an action is wanted, and the check for names that match nothing. I put the comparison in one small function, isNamed, and build isWanted and unknownNames on it. If the two places compared differently, a name could pass the check and then select no action. The result would be an empty table and exit status 0, which looks like success.

A misspelt name has to be an error for the same reason. The labels live in the actions vector, so the check comes right after it and before the table header is printed. It writes each unknown name and then the valid labels to stderr, which leaves stdout empty for anything that reads the table. I return 2 because main already returns 1 when the window is not exposed, and a wrong argument is a different kind of failure. One wrong name among several right ones also stops the program, since a partial table is easily mistaken for the full answer.

Take the arguments 5 100 about. Today the third one is dropped and every action gets its row. With the change, wanted holds "about", isWanted is true only for the action labelled About, and the table has the header and that one row. Take 5 100 abuot instead. Today that also gives the full table, with no hint of the typo. With the change, stderr shows no action "abuot" followed by the labels, and the exit status is 2. With only 5 100, wanted is empty, isWanted is true for every action, and the same rows come out in the same order.

The selected actions keep the order of the vector and not the order of the arguments, and a name given twice still yields one row. Skipping inside the existing loop gives both properties without extra work. An action that is timed alone starts from a window that the earlier actions have not touched. The actions probably prepare their own starting state, but I still have to run each one alone to confirm that it paints and that its median is comparable with the one from a full run.

A test should pin down four things: no names gives every row, one name in another letter case gives exactly one row, two names in reverse order give two rows in table order, and an unknown name gives status 2 with nothing on stdout. The times themselves should not be asserted. The comment at the top also has to change, because it says that each action runs, which no longer holds once names are given.

@@ -1,11 +1,16 @@
-// action_bench [runs] [rounds]
+// action_bench [runs] [rounds] [action...]
 //
 // The time from a user's event on the real main window to the end of the
 // repaint it causes: the event is sent as the user would (a mouse click, a
 // key press, a click on a menu item) and the clock stops once the posted
-// events, the repaint among them, have been processed. Each action runs
+// events, the repaint among them, have been processed. Each timed action runs
 // `rounds` times per run; the median of every run and of all rounds together
 // is printed, in microseconds.
+//
+// Actions are named as in the printed table, in any letter case, and a name
+// with spaces is quoted: action_bench 5 100 "unit click" about. Without names
+// every action is timed. A name that no action has ends the program with
+// status 2 before anything is timed.
 #include "window/HeaderUnit.h"
 
 #include <QAbstractButton>
@@ -51,6 +56,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The one rule for matching a name from the command line.
+bool isNamed(const Action &action, const QString &name)
+{
+    return name.compare(QLatin1String(action.name), Qt::CaseInsensitive) == 0;
+}
+
+// No names at all ask for every action.
+bool isWanted(const Action &action, const QStringList &names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return isNamed(action, name); });
+}
+
+QStringList unknownNames(const std::vector<Action> &actions, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(actions.begin(), actions.end(),
+                         [&](const Action &action) { return isNamed(action, name); }))
+            unknown << name;
+    }
+    return unknown;
 }
 
 void settle()
@@ -132,6 +162,7 @@
     const QStringList args = application.arguments();
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 100;
+    const QStringList wanted = args.mid(3);
 
     THeaderForm window;
     window.show();
@@ -183,9 +214,21 @@
          [&] { bench.clickMenuItem("s1", woodStep++ % 2 ? "HemFir1" : "DouglasFir1"); }},
     };
 
+    const QStringList unknown = unknownNames(actions, wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no action \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "the actions are:\n");
+        for (const Action &action : actions)
+            std::fprintf(stderr, "    %s\n", action.name);
+        return 2;
+    }
+
     std::printf("%-20s %12s   %s\n", "action", "median us", "medians of the runs");
     bool allPainted = true;
     for (const Action &action : actions) {
+        if (!isWanted(action, wanted))
+            continue;
         std::vector<double> all;
         QStringList perRun;
         for (int run = 0; run < runs; ++run) {
